The timer tests carry more machinery than they need. The log of callback and release calls is guarded by a mutex and read through a copying accessor, although these tests do everything on one thread. Each scheduling call also repeats the same timer and the same two callbacks, which hides the one thing that differs: which entry runs when. Please simplify the log and remove the repetition, so that a test reads as entries, times and the expected order of calls. Both tests must keep their present entries, times and expected sequences.

The tests check the order in which a timer module fires and releases its entries. They do this by letting `Fired` and `Released` append a string such as "fire killer" to a shared log and by comparing that log with an expected list at the end. The idea is sound, but the code around it has grown heavier than the job. `Recorder` wraps a single vector in a mutex, an `Add` method that locks and a `Get` method that locks and copies. The tests then spell out `std::vector<std::string>` again to write what they expect.

The mutex suggests that calls may arrive from another thread, and that is misleading here. The first test turns the timer by hand through `RunTimerTurn`, so the callbacks run inside that call. The second test calls `FLibChain_Start`, which by its contract runs the loop on the calling thread and does not spawn one. `FLibTimer_Add` on a disposed module runs the release at once, which means on the caller's thread as well. Therefore one thread writes the log, and the same thread reads it after those calls return.

The second weakness is in the scheduling calls. There are three calls to `FLibTimer_AddAt` in the first test and two to `FLibTimer_Add` in the second, and all five pass `timer`, `Fired` and `Released`. A reader who wants to know why "killer" comes first has to pick `now - 10` out of a row of identical arguments. The data parameter is also a `void*`, so a wrong pointer such as `&log` would compile, and `Fired` would then cast it to an `Entry` without complaint.

For the log I replace the struct with an alias, `CallLog`, for `std::vector<std::string>`. I could keep `Recorder` and only delete its mutex, but what remains would be a vector with one method that forwards to `push_back` and another that returns the vector. That wrapper would earn nothing. With the alias, the callbacks append directly, the expectation compares `log` itself, and the expected value has the same short type name. The `<mutex>` include goes too, because the lock was its reason for being there. A short comment on the alias records that everything runs on the test's own thread, so that nobody restores the lock by habit or copies the alias into a threaded test without thinking.

For the scheduling I add two small methods to the `TimerTest` fixture, `Add` and `AddAt`, because the fixture already owns `timer`. They take an `Entry&` plus the delay or the absolute expiry, and they supply the timer and the two callbacks. I keep two methods rather than one with a mode, since the module itself distinguishes a delay from an absolute time and the tests depend on that difference. The parameter types match the module's own, `uint32_t` for the delay and `uint64_t` for the expiry, so no value is converted differently on the way. Taking an `Entry&` also lets the compiler reject anything that the callbacks could not cast back safely.

The first test shows that the result is the same. Today `a` and `b` are added at `now - 5` and `killer` at `now - 10`, and `log.Get()` returns a copy holding "fire killer", "release a" and "fire b". With the new lines, `AddAt(a, now - 5)` passes `&a`, `now - 5`, `Fired` and `Released` to the same function. The three additions keep their order, which matters because equal times fire newest first. The vector that is compared holds the same three strings.

In the second test, `Add(pending, 60000)` still schedules an entry too far ahead to fire before the stop, and `Add(a, 0)` still comes after `FLibChain_Start` has returned. The address of each entry remains the key, because the methods take a reference and never copy. That point is essential for `killer`, whose `CancelKey` is `&a`: if the entry were passed by value, the timer would hold the address of a temporary, and the cancellation would not find it. The expected log stays "release pending" followed by "release a".

The order of the fixture's members needs care. `log` has to stay declared before `chain`, because members are destroyed in reverse order and destroying the chain may still release pending entries, which write to the log. I put the new methods above the data members and leave `log` first among them, so the existing comment about its lifetime remains true.

This needs no new test case, since the behaviour under test does not move and the two expected sequences already pin it down. What has to be checked is that both tests pass with exactly those strings in exactly that order. I leave `RunTimerTurn` and the `Entry` initialisers as they are, because neither repeats the arguments that cause the noise.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,22 +10,12 @@
 
 namespace {
 
-// Records callback and release calls by the name each entry carries.
-struct Recorder {
-  std::mutex Mutex;
-  std::vector<std::string> Calls;
-  void Add(const std::string& call) {
-    std::lock_guard lock(Mutex);
-    Calls.push_back(call);
-  }
-  std::vector<std::string> Get() {
-    std::lock_guard lock(Mutex);
-    return Calls;
-  }
-};
+// Callback and release calls in order, by the name each entry carries. The tests run
+// everything on their own thread, so the log needs no lock.
+using CallLog = std::vector<std::string>;
 
 struct Entry {
-  Recorder* Log;
+  CallLog* Log;
   std::string Name;
   FLibTimer* Timer = nullptr;
   void* CancelKey = nullptr;  // cancelled from this entry's callback
@@ -34,13 +23,13 @@
 
 void Fired(void* data) {
   auto* e = static_cast<Entry*>(data);
-  e->Log->Add("fire " + e->Name);
+  e->Log->push_back("fire " + e->Name);
   if (e->CancelKey) FLibTimer_Cancel(e->Timer, e->CancelKey);
 }
 
 void Released(void* data) {
   auto* e = static_cast<Entry*>(data);
-  e->Log->Add("release " + e->Name);
+  e->Log->push_back("release " + e->Name);
 }
 
 // Runs one turn of a timer module by hand, so the order of callbacks is exact.
@@ -54,7 +43,15 @@
 // A timer on a chain that is never started, turned by hand.
 class TimerTest : public ::testing::Test {
  protected:
-  Recorder log;  // outlives the chain, whose destruction releases what is pending
+  // Both schedule `entry`, keyed by its address, with the callbacks that write to its log.
+  void Add(Entry& entry, uint32_t delayMs) {
+    FLibTimer_Add(timer, &entry, delayMs, Fired, Released);
+  }
+  void AddAt(Entry& entry, uint64_t expiryMs) {
+    FLibTimer_AddAt(timer, &entry, expiryMs, Fired, Released);
+  }
+
+  CallLog log;  // outlives the chain, whose destruction releases what is pending
   FLibChainPtr chain = FLibChain_Create();
   FLibTimer* timer = FLibTimer_Create(chain.get());
 };
@@ -65,21 +62,21 @@
   Entry a{&log, "a"}, b{&log, "b"};
   Entry killer{&log, "killer", timer, &a};
   uint64_t now = platform::TickCountMs();
-  FLibTimer_AddAt(timer, &a, now - 5, Fired, Released);
-  FLibTimer_AddAt(timer, &b, now - 5, Fired, Released);
-  FLibTimer_AddAt(timer, &killer, now - 10, Fired, Released);
+  AddAt(a, now - 5);
+  AddAt(b, now - 5);
+  AddAt(killer, now - 10);
   RunTimerTurn(timer);
-  EXPECT_EQ(log.Get(), (std::vector<std::string>{"fire killer", "release a", "fire b"}));
+  EXPECT_EQ(log, (CallLog{"fire killer", "release a", "fire b"}));
 }
 
 // A stopped chain releases what is pending, and a later add hands its data back at once.
 TEST_F(TimerTest, StopReleasesPendingEntriesAndAddOnADisposedModuleHandsTheDataBack) {
   Entry pending{&log, "pending"}, a{&log, "a"};
-  FLibTimer_Add(timer, &pending, 60000, Fired, Released);
+  Add(pending, 60000);
   FLibChain_Stop(chain.get());
   FLibChain_Start(chain.get());  // stops at once and disposes
-  FLibTimer_Add(timer, &a, 0, Fired, Released);
-  EXPECT_EQ(log.Get(), (std::vector<std::string>{"release pending", "release a"}));
+  Add(a, 0);
+  EXPECT_EQ(log, (CallLog{"release pending", "release a"}));
 }
 
 }  // namespace
